A song whose title or written instrument name contains a zero byte is stored today as if it were fine, but that byte ends the string early and shifts the names after it. writeSong should refuse such a song with its usual empty result.

The title and the instrument names are zero-terminated in the file, and putString copies all of a string's characters before it pushes the closing 0. A std::string may itself contain a zero byte, and neither putString nor the instrument loop in storable, which looks only at playlist.size(), notices one. Take the title "ab\0cd", five characters long, with instrument 1 named "bass". The string area becomes ab, 0, cd, 0, bass, 0. A reader that splits on zero bytes takes "ab" as the title and "cd" as the name of instrument 1, so "bass" is left over. The bytes look valid, yet they describe a different song.

I want storable to answer false for this, so that writeSong returns its empty vector. Cutting the string at its first zero byte inside putString would keep the names aligned, but it would silently drop text that the caller supplied. Masking a number to its field width is documented behaviour for writeSong, whereas nothing there promises shortened text. Storable already refuses an oversized playlist instead of trimming it, and a string that the format cannot represent belongs with that case.

The title needs its own check, and the instrument names fit into the existing loop, which starts at 1. The name in slot 0 therefore stays unchecked, which is right because that instrument is never written. An empty string contains no zero byte and still passes. A trailing zero byte is refused too: "ab\0" with a length of three would write two zeros in a row and insert an empty name. A caller that builds strings with the terminator counted in the length will notice this.

The comment at the top says that storable checks only counts, so it has to mention strings as well. The documented list of refusal reasons in the header should probably follow separately. Tests should pin an empty result for a zero byte in the title and for one in instrument 1's name, and a non-empty result for an otherwise valid song where only slot 0's name has one.

@@ -2,8 +2,9 @@
  * Serializes a Song into the AHX byte layout: a header of counts, subsong start positions, one
  * track and transpose byte pair per channel for each position, track steps at three bytes each,
  * instruments, then zero-terminated title and instrument names. storable first checks that every
- * count fits its field, and writeSong answers an empty vector if not. Header bytes 4 and 5 are
- * patched last with the offset of the string area, known only once the binary part is written.
+ * count fits its field and that no written string contains a zero byte, and writeSong answers an
+ * empty vector if not. Header bytes 4 and 5 are patched last with the offset of the string area,
+ * known only once the binary part is written.
  * Instrument slot 0 is never written: the instrument count and loops start at 1.
  */
 #include "ahx/song_writer.h"
@@ -66,6 +67,10 @@
     }
 }
 
+// Only a zero byte marks the end of a stored string, so one inside it would end it early: the title
+// "ab\0cd" would read back as "ab", and "cd" would become the name of instrument 1.
+bool holdsZeroByte(const std::string& s) { return s.find('\0') != std::string::npos; }
+
 void putString(std::vector<uint8_t>& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
@@ -81,9 +86,11 @@
     for (const auto& track : song.tracks) {
         if (track.size() != size_t(song.trackLength)) return false;
     }
-    // Starts at 1 because instrument 0 is never written.
+    if (holdsZeroByte(song.title)) return false;
+    // Starts at 1 because instrument 0 is never written, neither its playlist nor its name.
     for (size_t i = 1; i < song.instruments.size(); ++i) {
-        if (song.instruments[i].playlist.size() > 255) return false;
+        const Instrument& ins = song.instruments[i];
+        if (ins.playlist.size() > 255 || holdsZeroByte(ins.name)) return false;
     }
     if (options.omitTrack0) {
         for (const Step& s : song.tracks[0]) {
